The recorder tests only use epochs in which every value is present, so nothing here pins down the row for an epoch with gaps. Please cover an epoch without valid time, average C/N0 or clock drift, because a lost cell would shift the CSV columns.

The comment above EpochAt says that its epochs differ only in their time, so their rows differ only in the first column. That suits tests about counting and failing writes, but it means that no row recorded here has an empty cell. Gaps are normal in NavEpoch: cno_avg_dbhz and drift_ns_per_s are optionals, and utc_valid can be false. The CSV format promises an empty cell for each of these. If a gap came out as 0, a reader would take it for a measurement, and if the cell were left out, the later values would move one column to the left.

I want to check this through Record, because the line that reaches the writer is what ends up in the file. I start from EpochAt(0) and clear only what should differ, so the position stays the same and the expected row is easy to compare with a complete one. A default NavEpoch would also have gaps, but its many zeros would hide a swap of columns. I set satellites_used to 0, which fits an epoch without an average C/N0 and shows that a real zero is still written. I also set antenna_ok to false and leave signal_ok true, so the two flags differ and their order is checked.

The expected row is ",3,0,,0,1,51.4778161,-0.001467,45.678," followed by the newline. Its nine commas keep all ten columns, with the first, fourth and last cells empty. Recording EpochAt(1) straight afterwards must give the full row for 09:05:01, with 37.5 and -1234 back in place, so a gap does not carry over into the next row.

The recorder itself should need no change, since the documented format already asks for this result. The comment above EpochAt does need a narrower wording: it speaks of epochs in general, and the epoch with gaps differs in more than its time.

@@ -15,7 +15,7 @@
 namespace qtx {
 namespace {
 
-// Epochs differ only in their time, so the expected rows differ only in the first column. fix_ok
+// These epochs differ only in their time, so their rows differ only in the first column. fix_ok
 // is set too but has no column in the file.
 NavEpoch EpochAt(int second) {
   NavEpoch e;
@@ -66,6 +66,26 @@
   // Record returned true although nothing was written, so true does not mean that a row was
   // stored; false marks the epoch whose write failed.
   EXPECT_EQ(kept.size(), 3u);
+}
+
+TEST(EpochRecorder, AMissingValueLeavesItsCellEmpty) {
+  std::vector<std::string> kept;
+  EpochRecorder recorder;
+  std::string reason;
+  ASSERT_TRUE(recorder.Start(std::make_unique<FillingWriter>(kept, 100), "gaps.csv", reason));
+  NavEpoch gaps = EpochAt(0);
+  gaps.utc_valid = false;
+  gaps.satellites_used = 0;
+  gaps.cno_avg_dbhz.reset();
+  gaps.antenna_ok = false;
+  gaps.drift_ns_per_s.reset();
+  EXPECT_TRUE(recorder.Record(gaps));
+  EXPECT_TRUE(recorder.Record(EpochAt(1)));
+  ASSERT_EQ(kept.size(), 3u);
+  // Ten cells as in a full row: the time, the C/N0 and the drift are empty, a real 0 is written.
+  EXPECT_EQ(kept[1], ",3,0,,0,1,51.4778161,-0.001467,45.678,\n");
+  // The epoch after it has all its values again.
+  EXPECT_EQ(kept[2], "2024-03-07T09:05:01.000Z,3,2,37.5,1,1,51.4778161,-0.001467,45.678,-1234\n");
 }
 
 TEST(EpochRecorder, AWriterThatFailsEndsTheRecordingAndKeepsTheLinesWritten) {
